Two checks of the edge contrast cannot fail for the reason they exist. The one saying that a glyph's own smoothed edge is no sample still gets 21:1 if that edge is sampled. The one saying that only the edge on the picture counts never shows which pixels the worst tenth is taken from. Both should fail when their rule is broken, so that such a regression is noticed.

EdgeContrast sorts its samples from the lowest contrast and returns the one at rank ceil(n / 10), so a few bad pixels are outvoted by design. A test that wants to prove that certain pixels are left out must therefore supply enough of them to reach that rank. Two checks here do not do so, and both give 21.0 whether or not the rule they state holds.

TheGlyphsOwnSmoothedEdgeIsNoSample has a 3 x 3 body with a half-inked column of three grey pixels to its right. Within two pixels of the body there are 40 pixels outside it. If the grey column were wrongly sampled, n would be 40 and the rank 4, so the three greys would take the first three places and the fourth would be black: 21.0 again. With a 3 x 5 body the wrong count is 48 and the rank 5, and the column now holds five grey pixels. The fifth lowest sample is then grey, about 5.92 under white text, and the check fails. With the rule kept, 43 black samples remain and the figure is 21.0.

The same picture can also pin down that a half-inked pixel does not extend the reach. Weight 100 is below kGlyphBody, so the edge must end two pixels from the body, at column 8. I make the picture white from column 9 on. If the smoothed column counted as body, column 9 would supply nine white samples out of 52, more than the rank of 6, and the result would be 1.0. I prefer the taller glyph to a half-inked ring all round it, because the ink box stays wider than the body on one side only, and its width and height still differ, so a mix-up of rows and columns in the weights can still show.

In NoneWithoutAnEdgeOnThePicture the glyph at (-2, -2) leaves only pixel (0, 0) of its body on the picture, and eight of its 40 edge pixels. The picture is black throughout, so the figure is 21.0 even if the rank came from the whole edge. One white pixel at (1, 1) separates the two cases: rank ceil(8 / 10) = 1 picks it and gives 1.0, while rank 4, taken from 40, would pass over it and give 21.0. I keep the all-black expectation before it, since it shows that pixels off the picture do not add bad samples.

The expected values follow from the documented contract of EdgeContrast: samples have no ink at all, lie at most kEdgeReach pixels from a body pixel, and lie on the picture. No production code has to change. The comments should state the counts and ranks, because the sizes matter: anyone who later shrinks the glyph to three rows would make the first check powerless again without noticing.

@@ -117,13 +117,23 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EdgeContrast, TheGlyphsOwnSmoothedEdgeIsNoSample) {
-  // A half-inked column right of the glyph is grey on the picture; it belongs to the text.
+  // A half-inked column right of a 3 x 5 glyph is grey on the picture; it belongs to the text.
+  // Were it sampled, the edge would have 48 pixels and rank ceil(48 / 10) = 5 would be the last
+  // of the five grey ones: a lower column would be outvoted and prove nothing.
+  const PixelBox body{4, 3, 3, 5};
+  const PixelBox smoothed{7, 3, 1, 5};
   GlyphInk ink;
-  ink.Box = {4, 4, 4, 3};
-  ink.Weights = {255, 255, 255, 100, 255, 255, 255, 100, 255, 255, 255, 100};
+  ink.Box = body.United(smoothed);
+  ink.Weights = {255, 255, 255, 100,  //
+                 255, 255, 255, 100,  //
+                 255, 255, 255, 100,  //
+                 255, 255, 255, 100,  //
+                 255, 255, 255, 100};
   Surface picture = Filled(12, 11, kBlackPixel);
-  FillBox(picture, {4, 4, 3, 3}, kWhite);
-  FillBox(picture, {7, 4, 1, 3}, 0x646464);
+  // White from three pixels right of the body on: in reach only if the column were body too.
+  FillBox(picture, {9, 0, 3, 11}, kWhite);
+  FillBox(picture, body, kWhite);
+  FillBox(picture, smoothed, 0x646464);
   EXPECT_DOUBLE_EQ(*EdgeContrast(picture, ink, 0xFFFFFF), 21.0);
 }
 
@@ -131,9 +141,13 @@
   const Surface picture = Filled(11, 11, kBlackPixel);
   EXPECT_FALSE(EdgeContrast(picture, Block({40, 40, 3, 3}), 0xFFFFFF).has_value());
   EXPECT_FALSE(EdgeContrast(picture, GlyphInk{}, 0xFFFFFF).has_value());
-  // Only the part of the edge on the picture counts.
+  // Only the part of the edge on the picture counts: 8 of this glyph's 40 edge pixels.
   Surface corner = Filled(11, 11, kBlackPixel);
-  EXPECT_DOUBLE_EQ(*EdgeContrast(corner, Block({-2, -2, 3, 3}), 0xFFFFFF), 21.0);
+  const GlyphInk cut = Block({-2, -2, 3, 3});
+  EXPECT_DOUBLE_EQ(*EdgeContrast(corner, cut, 0xFFFFFF), 21.0);
+  // Rank ceil(8 / 10) = 1: one bad pixel decides, which rank 4 of the whole edge would outvote.
+  corner.ScanLine(1)[1] = kWhite;
+  EXPECT_DOUBLE_EQ(*EdgeContrast(corner, cut, 0xFFFFFF), 1.0);
 }
 
 struct SizeCase {
